The Internet Cleaner page tests leave gaps around a running browser. When the browser closes or is ended by force, the test stops after the search, so nothing shows that its traces can then be listed and deleted. When the user keeps the browser running, only the cookie count is checked, not the planted files. The deletion test also never looks at the second cache file, and a planted file that could not be written goes unnoticed during setup. Please cover these cases, including that the cookie database is still sound after a deletion.

The second test drives three cases through the `cases` table, and each case ends with the same check: `chrome.CookieRows()` is 2. For the two cases where `chromeSearched` is true, this says only that the search did not remove the cookies. The page is closed right afterwards, so the reason for ending a browser at all, which is to delete its traces, is never exercised in that situation.

For the case where the user keeps the browser, the comment claims that nothing was deleted or searched. The check below it counts cookie rows and does not look at the three planted files. If the page removed `\History` while the browser was still running, the cookie count would stay 2 and this check would pass. That is the worst mistake the page could make here, so the test should look at the files directly.

The first test has a smaller gap of the same sort. After the deletion it asks about `f_000001` and `\History`, but not about `f_000002`. Suppose a deletion removes everything except `f_000002`. Under the present lines both file checks pass, the cookie count is 0, the status text can still contain "deleted", and one remaining row is fewer than five. The leftover file goes unreported.

The setup can hide a fault as well. `Write` ignores the result of `pv::WriteFileAtomic`, and `ok_` depends only on the database and its two statements. If `\History` cannot be written, `Ok()` still returns true. A later check that the file is absent would then pass for the wrong reason, and a check that it is present would blame the page for a fault in the setup.

I start with that, because the other checks rely on it. `Write` returns the result of `WriteFileAtomic`, and the constructor gathers the results in `written`, which becomes the first term of `ok_`. The loop evaluates `Write(def_ + f)` before `&& written`, so one failed file does not stop the remaining files from being planted. In the `\History` example, `Ok()` now returns false and the test stops at its setup assertion.

The three relative paths move out of the loop's initializer list into a private array, `kFiles`. The constructor and the new checks both iterate over it, so a file planted later is checked without anyone having to remember it. Writing the three names out again in each check would be shorter today, but that is how `f_000002` came to be missing from the first test.

`PlantedChrome` knows what it put on disk, so the two possible outcomes belong there. `ExpectUntouched` wants every planted file present and two cookie rows. `ExpectDeleted` wants every planted file absent and no cookie rows. I considered a method that returns the number of remaining files, but a failure would then show only a number. With one expectation per file, the message names the path that is wrong. The `File` accessor has no remaining use after this, so it goes.

`ExpectDeleted` also requires `pvtest::IntegrityOf` to return "ok" for the cookie database. A count of 0 shows that the rows are gone, but not that the file is still healthy, and the browser has to open that file again. The helper comes from the SQLite test support header that the file already includes, and it opens the database in the same way as `CountRows`. The database file is meant to stay, so this check fits the existing expectation.

Opening the list and deleting from it are needed in both tests now, so I take those steps out of the first test into `OpenBrowserList` and `DeleteListed`. Every expectation on the list moves along unchanged: five rows, two cache files, one history file, one row per cookie host and the filter text. Copying them into the second test would create two versions that could drift apart. They are two functions rather than one because the first test takes a screenshot of the list between the two steps.

Both helpers contain `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. A failed click inside `OpenBrowserList` would therefore let the caller go on and delete from a list that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. It looks only at failures raised by its own statement, so it does not depend on what happened earlier in the test.

In the second test, `ExpectUntouched` runs in all three cases once the existing checks on the record, the process and the summary are done. At that moment the page has asked, perhaps ended the browser, and searched, but the user has not clicked Delete. So the three files and both cookies have to be there whatever the choice was. This keeps the old requirement of two rows for each case and only moves it before the deletion.

If `chromeSearched` is true, the test then opens the list and deletes. Take the case with `--end-browser` alone: today it finishes with two cookie rows and the files unexamined. With the new steps it first sees three files and two rows, then a list of five rows, and finally no planted files and no rows in a sound database. The case with `--force yes` goes the same way. I expect both to pass, because the fixture is the same as in the first test and the browser has already exited.

With `--force no`, the browser stays and has no summary row, so there is no list to open. I do not click Delete there, because what the page does with a deletion request in that state is a separate question that these lines do not settle. Instead `ExpectUntouched` runs a second time after the page host is gone. The original cookie check stood at that point too, so anything the page removes while closing would still be caught.

No waiting time changes: the deletion still gets 60000 ms, and `DeleteListed` reads the row count just before the click for its later comparison. The two additional deletions make the second test somewhat longer. I accept that, because a user who lets the page end the browser is about to do exactly this. The opening comment of the file gains a clause so that it also describes what follows once the browser has gone.

@@ -1,7 +1,8 @@
 // The Internet Cleaner page as a user meets it: a page host searches by itself, the summary shows
 // a row for the browser whose traces were planted, the user opens that browser's list and deletes
 // what is checked; a running browser is asked to close first, and ended by force only when the
-// user says so a second time.
+// user says so a second time. Once it has gone, its traces are listed and deleted in the same way;
+// while it stays, they are left alone.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -51,14 +52,16 @@
         pvtest::RemoveTree(def_);
         // Write creates each file's parent folders itself. Network holds no planted file, so the
         // next line creates that folder by hand.
-        for (const wchar_t* f : {L"\\Cache\\Cache_Data\\f_000001", L"\\Cache\\Cache_Data\\f_000002", L"\\History"}) Write(def_ + f);
+        bool written = true;
+        for (const wchar_t* f : kFiles) written = Write(def_ + f) && written;
         ::SHCreateDirectoryExW(nullptr, (def_ + L"\\Network").c_str(), nullptr);
         // The Network folder created just above must exist, because SQLite cannot create a
         // database file in a missing folder.
         auto db = pvtest::OpenDb(Cookies(), pv::sqlite::TDatabase::Mode::ReadWriteCreate);
-        // ok_ becomes true only if the database opened and both statements succeeded. The && chain
-        // skips the insert when the table could not be made.
-        ok_ = db && db->Execute("CREATE TABLE cookies (creation_utc INTEGER, host_key TEXT, name TEXT, value TEXT)").Ok() &&
+        // ok_ becomes true only if every file was written, the database opened and both statements
+        // succeeded. The && chain skips the insert when the table could not be made.
+        ok_ = written && db &&
+              db->Execute("CREATE TABLE cookies (creation_utc INTEGER, host_key TEXT, name TEXT, value TEXT)").Ok() &&
               db->Execute("INSERT INTO cookies VALUES (13300000000000007, '.tracker.example', 'id', 'x'), "
                           "(13300000000000008, 'ads.example', 'id', 'y')")
                   .Ok();
@@ -68,15 +71,29 @@
     ~PlantedChrome() { pvtest::RemoveTree(userData_); }
     bool Ok() const { return ok_; }
     std::wstring Cookies() const { return def_ + L"\\Network\\Cookies"; }
-    std::wstring File(const wchar_t* rel) const { return def_ + rel; }
     // Counts the rows in the file afresh on every call, so it shows what the cleaner left on disk.
     int64_t CookieRows() const { return pvtest::CountRows(Cookies(), "cookies"); }
+    // Everything planted is still on disk: each file and both cookies.
+    void ExpectUntouched() const {
+        for (const wchar_t* f : kFiles) EXPECT_TRUE(pvtest::FileThere(def_ + f)) << pv::ToUtf8(f) << " is gone";
+        EXPECT_EQ(CookieRows(), 2);
+    }
+    // Each planted file is gone and both cookie rows are removed from the table, while the
+    // database file itself stays and is sound.
+    void ExpectDeleted() const {
+        for (const wchar_t* f : kFiles) EXPECT_FALSE(pvtest::FileThere(def_ + f)) << pv::ToUtf8(f) << " is still there";
+        EXPECT_EQ(CookieRows(), 0);
+        EXPECT_EQ(pvtest::IntegrityOf(Cookies()), "ok");
+    }
 
 private:
-    // Creates every folder up to the last backslash, then writes 2048 bytes of 'c'.
-    static void Write(const std::wstring& path) {
+    // The planted files, relative to the Default folder.
+    static constexpr const wchar_t* kFiles[] = {L"\\Cache\\Cache_Data\\f_000001", L"\\Cache\\Cache_Data\\f_000002", L"\\History"};
+    // Creates every folder up to the last backslash, then writes 2048 bytes of 'c'. False when the
+    // file could not be written.
+    static bool Write(const std::wstring& path) {
         ::SHCreateDirectoryExW(nullptr, path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
-        pv::WriteFileAtomic(path, std::string(2048, 'c'));
+        return pv::WriteFileAtomic(path, std::string(2048, 'c'));
     }
     std::wstring userData_, def_;
     bool ok_ = false;
@@ -121,6 +138,33 @@
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::wstring& r) { return Contains(r, text); }));
 }
 
+// Opens the planted browser's list from its summary row and checks it against what PlantedChrome
+// made. An ASSERT in here leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void OpenBrowserList(const PageHost& host) {
+    ASSERT_TRUE(pvdriver::Click(host.Control(L"BrioUnicodeSTButton_Navi4")));
+    const std::vector<std::wstring> rows = host.Rows(L"VirtualDrawTree_IC");
+    // Five rows: the two cache files, History, and one per cookie host.
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(RowsMentioning(rows, L"f_00000"), 2);
+    EXPECT_EQ(RowsMentioning(rows, L"History"), 1);
+    EXPECT_EQ(RowsMentioning(rows, L"tracker.example"), 1);
+    EXPECT_EQ(RowsMentioning(rows, L"ads.example"), 1);
+    EXPECT_TRUE(Contains(host.Text(L"ComboBox_IC_Filter_Browser"), L"Chrome (5)")) << pv::ToUtf8(host.Text(L"ComboBox_IC_Filter_Browser"));
+}
+
+// Deletes from the opened list and checks the disk, the status text and the list. Called like
+// OpenBrowserList.
+void DeleteListed(const PageHost& host, const PlantedChrome& chrome) {
+    const size_t before = host.Rows(L"VirtualDrawTree_IC").size();
+    // Nothing is unchecked before this, so every listed item is expected to go.
+    ASSERT_TRUE(pvdriver::Click(host.Control(L"BrioButton_Delete")));
+    ASSERT_TRUE(host.WaitIdle(60000));
+    chrome.ExpectDeleted();
+    EXPECT_TRUE(Contains(host.Text(L"HTMLabel_Status"), L"deleted")) << pv::ToUtf8(host.Text(L"HTMLabel_Status"));
+    // Deleted items leave the list, so fewer rows remain than before.
+    EXPECT_TRUE(host.Rows(L"VirtualDrawTree_IC").size() < before);
+}
+
 }  // namespace
 
 TEST(InternetCleanerPage, SearchesByItselfShowsChromeInTheSummaryAndDeletesWhatIsChecked) {
@@ -146,27 +190,9 @@
     // The screenshot check is only an EXPECT, so a failed capture does not stop the test.
     EXPECT_TRUE(pvdriver::Screenshot(host.Top(), L"C:\\pvscreens\\ic_summary.png"));
 
-    ASSERT_TRUE(pvdriver::Click(host.Control(L"BrioUnicodeSTButton_Navi4")));
-    const std::vector<std::wstring> rows = host.Rows(L"VirtualDrawTree_IC");
-    // Five rows: the two cache files, History, and one per cookie host.
-    EXPECT_EQ(rows.size(), 5u);
-    EXPECT_EQ(RowsMentioning(rows, L"f_00000"), 2);
-    EXPECT_EQ(RowsMentioning(rows, L"History"), 1);
-    EXPECT_EQ(RowsMentioning(rows, L"tracker.example"), 1);
-    EXPECT_EQ(RowsMentioning(rows, L"ads.example"), 1);
-    EXPECT_TRUE(Contains(host.Text(L"ComboBox_IC_Filter_Browser"), L"Chrome (5)")) << pv::ToUtf8(host.Text(L"ComboBox_IC_Filter_Browser"));
+    ASSERT_NO_FATAL_FAILURE(OpenBrowserList(host));
     EXPECT_TRUE(pvdriver::Screenshot(host.Top(), L"C:\\pvscreens\\ic_chrome_list.png"));
-
-    // Nothing is unchecked before this, so every listed item is expected to go.
-    ASSERT_TRUE(pvdriver::Click(host.Control(L"BrioButton_Delete")));
-    ASSERT_TRUE(host.WaitIdle(60000));
-    EXPECT_FALSE(pvtest::FileThere(chrome.File(L"\\Cache\\Cache_Data\\f_000001")));
-    EXPECT_FALSE(pvtest::FileThere(chrome.File(L"\\History")));
-    // Both cookie rows are removed from the table, while the database file itself stays.
-    EXPECT_EQ(chrome.CookieRows(), 0);
-    EXPECT_TRUE(Contains(host.Text(L"HTMLabel_Status"), L"deleted")) << pv::ToUtf8(host.Text(L"HTMLabel_Status"));
-    // Deleted items leave the list, so fewer rows remain than before.
-    EXPECT_TRUE(host.Rows(L"VirtualDrawTree_IC").size() < rows.size());
+    ASSERT_NO_FATAL_FAILURE(DeleteListed(host, chrome));
 }
 
 TEST(InternetCleanerPage, ARunningBrowserIsAskedToCloseAndEndedByForceOnlyWhenTheUserSaysSoAgain) {
@@ -204,8 +230,15 @@
             EXPECT_EQ(Contains(said, L"FORCE\t3"), c.asksTwice) << pv::ToUtf8(said);
             EXPECT_EQ(running.Running(), c.stillRunning);
             EXPECT_EQ(RowsMentioning(host.Rows(L"Zusammenfassung"), L"BrioUnicodeSTButton_Navi4"), c.chromeSearched ? 1 : 0);
+            // Asking, ending and searching delete nothing by themselves, whatever the user chose.
+            chrome.ExpectUntouched();
+            if (c.chromeSearched) {
+                // With the browser gone, its traces are listed and deleted like any others.
+                ASSERT_NO_FATAL_FAILURE(OpenBrowserList(host));
+                ASSERT_NO_FATAL_FAILURE(DeleteListed(host, chrome));
+            }
         }
-        // Nothing of a browser that still runs was deleted or searched.
-        EXPECT_EQ(chrome.CookieRows(), 2);
-    }
-}
+        // Nothing of a browser that still runs was deleted, not even while the page closed.
+        if (c.stillRunning) chrome.ExpectUntouched();
+    }
+}
